If the signed-in user switches directly to another account while the first account's collections store is still being built, the new account gets no store when that build ends. Provisioning should carry on for the account now signed in, so its packs appear without a further account change.

`synchronise()` withdraws when nobody is signed in, or when a held store belongs to another account. A switch during a build meets neither condition, because `m_store` is still null and `allowed` holds the new id. The second condition then fails because `m_building` is true. So the call does nothing, and the running build keeps its generation although it works for the account that has left.

Take a build running for "u1" when the account becomes "u2". Under the present lines `synchronise()` neither withdraws nor builds. When the "u1" build ends, its result is not adopted for "u2" and goes to `dispose()`. The generations match, so `m_building` becomes false and the coroutine ends. Nothing there asks for "u2", which stays without a store until something calls `synchronise()` again. Under the new lines the same ending clears `m_building`, sees that `allowed` is "u2" while `account` is "u1", and calls `synchronise()`, which starts the build for "u2".

I considered making the running build stale at the moment of the switch. That needs a record of which account the build serves, and `m_account` is a poor place for it, since the public `account()` getter would then name an account without a store. The end of `build()` already has both ids, so the follow-up belongs there. The cost is that the second account waits for the first build to finish. The flag has to be cleared before the call, or `synchronise()` would refuse to start anything.

A stale build, whose generation no longer matches, must still leave the flag alone, so it returns before the new check. A build that fails for an unchanged account starts no follow-up, because the ids are equal; this avoids a tight retry loop. If the user has signed out, `allowed` is empty and nothing starts. A test should hold the first build open, switch from "u1" to "u2", finish the build, and expect a second builder call with "u2" and a store for that account. It should also cover a first build that throws after the switch, and expect one builder call only when the build fails without a switch.

@@ -36,6 +36,8 @@
     // become stale.
     if (!allowed || (m_store && m_account != allowed))
         withdraw();
+    // A build under way is left to finish even if it serves another account by now: build() comes
+    // back here at its end when the account was switched meanwhile.
     if (allowed && !m_store && !m_building) {
         m_building = true;
         fireAndForget(build(*allowed), QStringLiteral("host collections provisioning"));
@@ -73,10 +75,16 @@
     } else if (built) {
         built->dispose();
     }
-    // After a withdrawal the flag may already belong to a newer build, so a stale one must leave
-    // it alone.
-    if (generation == m_generation)
-        m_building = false;
+    // After a withdrawal the flag may already belong to a newer build, so a stale one ends here
+    // and leaves it alone.
+    if (generation != m_generation)
+        co_return;
+    m_building = false;
+    // A direct switch of account during the build withdrew nothing, as no store was held, and
+    // started nothing, as this build was under way. The account now signed in gets its build here.
+    // A failure for an unchanged account is not repeated at once.
+    if (allowed && allowed != account)
+        synchronise();
 }
 
 void HostCollectionsProvider::withdraw()
